The going-on conversion scenario claims that, with one allocation failing, every run that gets past Init ends with the reference output, but the test does not hold the program to that. After Init it recovers only when SubmitInput or QueryOutput answers out of memory. If allocating the input, setting ScaleType, reading the output back or terminating the converter answers it, the run ends there and passes without its digest being compared. Going on, the scenario should recover from out of memory in these steps too, and report a step that never recovers. Scenarios that do not go on must behave as before.

The purpose of the `goOn` flag is to show that one failed allocation does not spoil a conversion: the scenario makes the failed call again, carries on with the remaining pictures, and ends with the same digest as a run without any failure. The comment above `ConversionGoesOn` states this strongly, saying that every run that gets past Init ends with the reference. The code behind the comment is weaker than that, because only `Submit` and `Query` take `goOn` and make their call again.

The other fallible steps in the picture loop go straight into `VXR_SCENARIO_STEP`, which returns from the scenario on the first result that is not `VXR_OK`. That applies to `AllocSurface` for the input, to `SetProperty` for `ScaleType`, and to `AddSurfaceToDigest`, which makes a host copy of the output. `Terminate` after the loop is called the same way. When one of them answers `VXR_OUT_OF_MEMORY`, the scenario ends with that result even when it is going on.

The runner accepts `VXR_OUT_OF_MEMORY` from any run whose allocation failure was reached, and compares digests only when the scenario answers `VXR_OK`. So a going-on run that stops at one of those steps passes without having checked any output. `Submit` and `Query` already avoid this trap by turning a persistent `VXR_OUT_OF_MEMORY` into `VXR_FAIL`, which the runner reports. The unprotected steps have no such conversion, so the hole is in how the scenario treats them and not in the runner.

Take a run in which the failing allocation falls inside `AllocSurface` while `picture` is 1. At present the step ends the scenario with `VXR_OUT_OF_MEMORY`, pictures 1 and 2 are never converted, and the run passes. With the new lines, `AllocSurface` is called a second time. Since only one allocation fails in this test, I expect that call to answer `VXR_OK`. The scenario then converts pictures 1 and 2, and the final digest is compared with the reference.

The second example matters more. Suppose the failure falls inside `QueryOutput` for picture 0 and leaves the converter in a state where every later `SetProperty` answers `VXR_OUT_OF_MEMORY`. Today the retry in `Query` succeeds, then the `ScaleType` step for picture 1 ends the run with `VXR_OUT_OF_MEMORY`, and a converter that never recovered is taken for a correct answer. With the new lines, that step makes its first call plus three repeats, still sees `VXR_OUT_OF_MEMORY`, and answers `VXR_FAIL`. This is exactly the kind of fault the scenario exists to catch.

`Submit` and `Query` contain the same loop and the same final conversion to `VXR_FAIL`, differing only in the call they make. Writing three or four more copies would be the wrong direction, so I replace both with one small template, `Ask`, which takes `goOn` and a callable. Each step after Init passes its call as a lambda. The commas inside the lambda sit within the parentheses of `Ask`, so the `VXR_SCENARIO_STEP` macro still receives two arguments.

I considered tightening the runner instead, so that it rejects `VXR_OUT_OF_MEMORY` after a certain point. That would affect scenarios which rightly stop at the first failure, and the runner has no notion of where Init lies. I also considered dropping the claim from the comment, but that would give up the valuable half of the test. Keeping the rule inside the scenario fits best, because the scenario knows which of its steps come after Init.

Making a call again must not distort the digest. `AddSurfaceToDigest` duplicates the surface to host memory first and returns the error before it feeds any bytes to the `Md5`, so a failed attempt contributes nothing and a repeat adds the pixels once. Setting `ScaleType` again passes the same `picture % 2` value. For `AllocSurface` and `QueryOutput`, the lambda takes the address of the smart pointer on each attempt, and that pointer should still be empty after a failed one. `FillPattern` runs only after the allocation has succeeded.

The steps up to and including Init stay as they are. A converter that fails to initialise has nothing held and no output to compare, so ending with `VXR_OUT_OF_MEMORY` is still a correct outcome there. With `goOn` false, which is the default, the loop condition in `Ask` is false from the start and the final expression returns the first result unchanged. Scenarios that do not go on therefore make each call once and answer what they answer today.

The comments need care as well. The one on `kRetries` speaks of the number of calls that answer `VXR_OUT_OF_MEMORY` in a row before giving up, but the loop makes one call and then up to three more, so the scenario gives up after four. I keep the value and describe it as the number of repeats. The comment on `ConvertScenario` says that a failure of any step other than the two converter calls ends the run, which stops being true for out of memory. The comment on `ConversionGoesOn` should say that out of memory is an acceptable end only up to Init.

No new test case is needed, since the existing parameterised test for host and compute memory becomes the stronger check. What it now pins down is that out of memory after Init is always recoverable by making the same call again, and that the output is right afterwards. This does ask more of the program than before, notably that a surface can be duplicated and a property set after a failed attempt. Neither should keep state from a failure, but both memory types still have to be run to confirm it, ideally with `VXR_TEST_ALLOCATION_FAILURES` set to `all` so that every allocation is tried.

@@ -8,32 +8,26 @@
 
 namespace {
 
-// Calls a component answers VXR_OUT_OF_MEMORY in a row before a going-on scenario gives up.
+// Times a going-on scenario makes a call again that answers VXR_OUT_OF_MEMORY before it gives up.
 constexpr int kRetries = 3;
 
-// Submits the input; going on, submits it again while the converter answers out of memory.
-VXR_RESULT Submit(VXRComponent* pConverter, VXRSurface* pInput, bool goOn) {
-    VXR_RESULT result = pConverter->SubmitInput(pInput);
+// Makes one call of a scenario; going on, makes it again while it answers out of memory, as a
+// render path does. The call must leave nothing half done when it fails: an input stays held by
+// the converter, and the next call must give its right output.
+template <typename Call>
+VXR_RESULT Ask(bool goOn, Call call) {
+    VXR_RESULT result = call();
     for (int retry = 0; goOn && result == VXR_OUT_OF_MEMORY && retry < kRetries; ++retry) {
-        result = pConverter->SubmitInput(pInput);
+        result = call();
     }
-    // A converter that never recovers is no answer of memory.
-    return goOn && result == VXR_OUT_OF_MEMORY ? VXR_FAIL : result;
-}
-
-// Asks for the output; going on, asks again while the converter answers out of memory, as a
-// render path does: the input stays held and the next call must give its right output.
-VXR_RESULT Query(VXRComponent* pConverter, bool goOn, VXRData** ppOutput) {
-    VXR_RESULT result = pConverter->QueryOutput(ppOutput);
-    for (int retry = 0; goOn && result == VXR_OUT_OF_MEMORY && retry < kRetries; ++retry) {
-        result = pConverter->QueryOutput(ppOutput);
-    }
+    // A call that never recovers is no answer of memory: the runner would take it for a right end.
     return goOn && result == VXR_OUT_OF_MEMORY ? VXR_FAIL : result;
 }
 
 // NV12 to BGRA with scaling, three pictures, on the given memory type; the scaler changes from
-// bilinear to bicubic and back. goOn: the scenario goes on after the converter's SubmitInput and
-// QueryOutput answer out of memory (only the failure of another step, Init included, ends it).
+// bilinear to bicubic and back. goOn: past Init, the scenario goes on after a step answers out of
+// memory, by making the same call again; a step that never recovers ends it with VXR_FAIL. Up to
+// Init, and Init included, the first failure ends it with its own result.
 ScenarioOutcome ConvertScenario(int64_t memoryType, bool goOn = false) {
     ScenarioOutcome outcome;
     VXRInterfacePtr_T<VXRContext> pContext;
@@ -54,17 +48,22 @@
     Md5 digest;
     for (int picture = 0; picture < 3; ++picture) {
         VXRInterfacePtr_T<VXRSurface> pInput;
-        VXR_SCENARIO_STEP(outcome, pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, 64, 32, &pInput));
+        VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] {
+            return pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, 64, 32, &pInput);
+        }));
         FillPattern(pInput, picture);
-        VXR_SCENARIO_STEP(outcome, pConverter->SetProperty(L"ScaleType", static_cast<int64_t>(picture % 2)));
-        VXR_SCENARIO_STEP(outcome, Submit(pConverter, pInput, goOn));
+        VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] {
+            return pConverter->SetProperty(L"ScaleType", static_cast<int64_t>(picture % 2));
+        }));
+        VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] { return pConverter->SubmitInput(pInput); }));
         VXRInterfacePtr_T<VXRData> pOutput;
-        VXR_SCENARIO_STEP(outcome, Query(pConverter, goOn, &pOutput));
+        VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] { return pConverter->QueryOutput(&pOutput); }));
         VXRInterfacePtr_TAdapted<VXRSurface> pSurface(pOutput);
         VXR_SCENARIO_STEP(outcome, pSurface != nullptr ? VXR_OK : VXR_NO_INTERFACE);
-        VXR_SCENARIO_STEP(outcome, AddSurfaceToDigest(pSurface, &digest));
+        // The host copy is made before the digest takes any byte, so a failed try adds nothing.
+        VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] { return AddSurfaceToDigest(pSurface, &digest); }));
     }
-    VXR_SCENARIO_STEP(outcome, pConverter->Terminate());
+    VXR_SCENARIO_STEP(outcome, Ask(goOn, [&] { return pConverter->Terminate(); }));
     outcome.digest = digest.HexDigest();
     return outcome;
 }
@@ -88,7 +87,8 @@
 }
 
 // A failed conversion asked again gives the held input's output, and the pictures after it are
-// right: with one allocation failing, every run that gets past Init ends with the reference.
+// right. With one allocation failing, out of memory is a right end only up to Init: every run
+// that gets past Init must end with the reference, whichever step the failure falls in.
 class ConversionGoesOn : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(ConversionGoesOn, AfterAFailedCall) {
